The fault suite checks what a collection run leaves behind when chapter pages fail, but it stops there. The chapter menu's re-collect of empty chapters exists for exactly this situation, and the suite never runs it against failing servers. Please cover it. A page that fails throughout the collection run and then recovers should get its text, and a page that never recovers should stay empty. Filled rows should be neither changed nor fetched again, the report should give the number still empty, and export should still work. A second re-collect straight after the first should behave the same way.

The chapter fault test runs one collection over a table of faults and then compares every row with either the chapter's expected text or an empty `Text`. After two request counts it goes straight to `ExpectExportOfAllRows`. The rows left empty are therefore treated as the end of the story, although a user would now choose the re-collect of empty chapters. `RecollectEmptyChapters` fetches the empty chapters again and then reports how many are still empty, and a failing server is the situation it is made for.

The table cannot express the most interesting case for a re-collect. Each `ChapterCase` has a `transient` flag, which the set-up turns into 1 failing fetch or into -1, meaning every fetch. With 1, the collection run recovers by itself. With -1, nothing ever recovers. No entry describes a page that is down for the whole collection run and back afterwards, so a re-collect added to the present table could only show that rows stay empty.

The number for the missing case follows from a check that is already there: a chapter reset for good is asked for exactly five times. A page that fails its first five fetches therefore leaves its row empty after the collection run, and the sixth fetch is served. `BookSite::ChapterFault` already takes a count of failing fetches, so the server needs nothing new.

I replace the two booleans with that count. In every existing entry `filled` equals `transient`, so the pair carries one fact twice, and a third boolean for the re-collect would make it worse. With `times` set to `kOnce`, `kOneRun` or `kForGood`, the expected row after either run follows from the one value. The existing entries keep their meaning: `true, true` becomes `kOnce`, and `false, false` becomes `kForGood`.

Another way would be to change `chapterFaults` between the two runs, so that a permanent fault becomes a healthy page. I reject it because the connection threads probably read that map while the server runs, and the test would then need its own synchronisation. A count fixed before the server starts gives the same outage without sharing anything new between threads.

I choose three faults for the one-run outage: a reset in mid-body, a silent server and an empty 200. They cover a broken transfer, a time-out and a complete but useless answer. I leave out the redirect loop, because one fetch of it asks for the same path repeatedly and would use up a count of five early. I leave out 503 too, because a site that turns requests away may be paced differently, and the count might not match a run's fetches.

The new entries must not disturb the checks on `kPlain + 1` and `kPlain + 2`, which rely on the first two entries being the permanent and the single reset. I put the one-run reset third, so those two indices stay valid and `kPlain + 3` becomes the natural place to pin the new count.

Take that third entry as an example. Under the present conversion a reset can only be given 1 or -1: with 1 the row is filled after two requests, with -1 it is empty after five. With `kOneRun` the server fails five fetches, so the row is empty after the collection run and the count is 5. The re-collect's first fetch is served, so the row holds the chapter's text and the count is 6. If the re-collect skipped the chapter, the count would stay at 5 and the row would stay empty, and both checks would fail.

The permanent reset is the contrasting example. Today the test sees five requests and an empty row. After the re-collect the row must still be empty and the count must have risen above five. I do not pin how far it rises, because I know the limit only for the collection run; the re-collect probably uses the same one, but that is no promise the suite should invent.

The row comparison is now needed twice, so I turn it into a local lambda that is told whether the re-collect has already run. It keeps the present messages and comparisons and also returns how many rows are expected to be empty. The report can then be checked against a number derived from the table instead of a hand-kept constant. For the table alone that number is eight after the re-collect, and the chapters redirected to failing hosts come on top.

I also record every row and every request count just before the re-collect. A chapter whose row was empty must have been asked for again, and one whose row held text must not have been. This is the property a user would miss most if it broke: fetching everything again would still give correct rows here, so the row comparison alone would not notice it.

Waiting for the end needs care. The command starts a job and returns, so checking the rows at once would race with it. I add a small helper that keeps a `MessageBoxCatcher` alive, pumps events until a report has been seen and all three buttons are enabled, and fails if that takes longer than the given limit. Waiting for the report as well as the buttons avoids succeeding too early if the buttons have not yet been disabled. It assumes the report is a message box, which is probably so given the window operations, but should be confirmed. I check only that its text contains the number, since I do not know the exact wording.

A second, small test covers what the large one cannot. It has a healthy chapter, a chapter with invalid UTF-8 bytes, one that is reset for one run and one that always answers with an empty 200. The spoilt chapter matters because its row is filled but imperfect, so the re-collect has to leave it alone. Two re-collects in a row must give the same rows and both report one chapter still empty. The recovered chapter stays at six requests after the second one, while the empty one is asked for again each time. That shows the second re-collect starts from the current rows and not from the first one's list.

The price is running time, because each re-collect with a permanently failing page goes through that page's retries again. In the large test all chapters run at the same time, so this costs about one more worst case and not one per fault. The collection run's existing limit of 40 seconds stays as it is, and the re-collect gets 60 seconds. `ExpectExportOfAllRows` remains the last step, so the export is now checked after the re-collect as well.

@@ -1,9 +1,12 @@
 // The workflow against servers that fail: every job still ends, within a bound, with each row
-// holding its chapter's text or nothing, and the tool still exports afterwards.
+// holding its chapter's text or nothing, a re-collect fills the rows whose pages have come back,
+// and the tool still exports afterwards.
 #include <QLabel>
+#include <QPushButton>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fault_fixture.h"
 #include "pump_wait.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Runs the chapter menu's re-collect of the empty chapters and waits until it has reported and
+// all three buttons of `window` are back. Gives the report; its text is empty when none came.
+MessageBoxCatcher::Seen Recollect(const MainWindow& window, seconds limit) {
+  MessageBoxCatcher catcher;
+  RecollectEmptyChapters();
+  const bool ended = PumpUntil(
+      [&] {
+        return !catcher.seen.empty() && window.matchButton->isEnabled() &&
+               window.collectButton->isEnabled() && window.exportButton->isEnabled();
+      },
+      limit);
+  EXPECT_TRUE(ended) << "the re-collect did not end in time";
+  return catcher.seen.empty() ? MessageBoxCatcher::Seen{} : catcher.seen.back();
+}
 
 // Where the table of contents is fetched from, and how that goes wrong.
 enum class TocSource {
@@ -138,37 +156,45 @@
                            return std::string(info.param.name);
                          });
 
-// One run in which every chapter page fails its own way: once (the next fetch is served) or for
-// good. All chapters run at the same time, so the run costs about one chapter's worst case.
+// How many fetches of a chapter page fail before it is served. The collection run gives a failing
+// page five fetches, so the number also says which run fills the row.
+constexpr int kOnce = 1;      // the collection run fills it
+constexpr int kOneRun = 5;    // the re-collect after the collection run fills it
+constexpr int kForGood = -1;  // every fetch fails: the row stays empty
+
+// A collection run, and a re-collect of what it left empty, in which every chapter page fails its
+// own way. All chapters run at the same time, so a run costs about one chapter's worst case.
 struct ChapterCase {
   Fault fault;
-  bool transient;
-  bool filled;  // whether the row ends up with the chapter's text
+  int times;  // kOnce, kOneRun or kForGood
   const char* what;
 };
 
 const ChapterCase kChapterCases[] = {
-    {Fault::Reset, false, false, "reset mid-body"},
-    {Fault::Reset, true, true, "reset mid-body once"},
-    {Fault::Silent, false, false, "never answers"},
-    {Fault::Silent, true, true, "never answers once"},
-    {Fault::Error500Empty, false, false, "500 empty"},
-    {Fault::Error500Empty, true, true, "500 empty once"},
+    {Fault::Reset, kForGood, "reset mid-body"},
+    {Fault::Reset, kOnce, "reset mid-body once"},
+    {Fault::Reset, kOneRun, "reset mid-body for one run"},
+    {Fault::Silent, kForGood, "never answers"},
+    {Fault::Silent, kOnce, "never answers once"},
+    {Fault::Silent, kOneRun, "never answers for one run"},
+    {Fault::Error500Empty, kForGood, "500 empty"},
+    {Fault::Error500Empty, kOnce, "500 empty once"},
     // An error page renders to text without the site's advert line, from a site that serves
     // chapters with it: no chapter, so the chapter is fetched again and arrives.
-    {Fault::Error500Body, true, true, "500 with a page once"},
-    {Fault::Error503Empty, false, false, "503 empty"},
-    {Fault::Error503Empty, true, true, "503 empty once"},
+    {Fault::Error500Body, kOnce, "500 with a page once"},
+    {Fault::Error503Empty, kForGood, "503 empty"},
+    {Fault::Error503Empty, kOnce, "503 empty once"},
     // A 503 is the site turning the request away, not a page: the chapter is asked for again.
-    {Fault::Error503Body, true, true, "503 with a page once"},
-    {Fault::Empty200, false, false, "empty 200"},
-    {Fault::Empty200, true, true, "empty 200 once"},
-    {Fault::TruncatedChunked, false, false, "truncated chunked"},
-    {Fault::TruncatedChunked, true, true, "truncated chunked once"},
-    {Fault::Huge, false, false, "200 MB body"},
-    {Fault::Huge, true, true, "200 MB body once"},
-    {Fault::RedirectLoop, false, false, "redirect loop"},
-    {Fault::Drip, true, true, "one byte a second once"},
+    {Fault::Error503Body, kOnce, "503 with a page once"},
+    {Fault::Empty200, kForGood, "empty 200"},
+    {Fault::Empty200, kOnce, "empty 200 once"},
+    {Fault::Empty200, kOneRun, "empty 200 for one run"},
+    {Fault::TruncatedChunked, kForGood, "truncated chunked"},
+    {Fault::TruncatedChunked, kOnce, "truncated chunked once"},
+    {Fault::Huge, kForGood, "200 MB body"},
+    {Fault::Huge, kOnce, "200 MB body once"},
+    {Fault::RedirectLoop, kForGood, "redirect loop"},
+    {Fault::Drip, kOnce, "one byte a second once"},
 };
 
 TEST_F(FaultTest, EveryChapterFaultEndsWithItsRowEmptyOrFilled) {
@@ -180,7 +206,7 @@
   ASSERT_NO_FATAL_FAILURE(StartTlsServers());
   for (int i = 0; i < faulty; ++i) {
     const ChapterCase& c = kChapterCases[i];
-    site.chapterFaults[kPlain + 1 + i] = {c.fault, c.transient ? 1 : -1, {}};
+    site.chapterFaults[kPlain + 1 + i] = {c.fault, c.times, {}};
   }
   const int tls = kPlain + faulty + 1;
   auto https = [&](const HostileServer& server) {
@@ -200,22 +226,51 @@
   ASSERT_NO_FATAL_FAILURE(Collect(seconds(60)));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, seconds(40));
 
+  // Checks every row, after the collection run alone or after the re-collect too, and gives the
+  // number of rows that are meant to be empty by then.
+  auto expectRows = [&](bool recollected) {
+    int empty = 0;
+    for (int n = 1; n <= chapters; ++n) {
+      bool filled = n <= kPlain;
+      std::string what = "healthy";
+      if (n > kPlain && n < tls) {
+        const ChapterCase& c = kChapterCases[n - kPlain - 1];
+        filled = c.times == kOnce || (recollected && c.times == kOneRun);
+        what = c.what;
+      } else if (n >= tls) {
+        what = "redirect to a failing host";
+      }
+      EXPECT_EQ(Row(n - 1), filled ? ExpectedChapterText(n, site.options) : Text())
+          << "chapter " << n << ": " << what << (recollected ? ", re-collected" : "");
+      if (!filled) ++empty;
+    }
+    return empty;
+  };
   ASSERT_EQ(ListRowCount(Control::chapterList), chapters);
-  for (int n = 1; n <= chapters; ++n) {
-    bool filled = n <= kPlain;
-    std::string what = "healthy";
-    if (n > kPlain && n < tls) {
-      filled = kChapterCases[n - kPlain - 1].filled;
-      what = kChapterCases[n - kPlain - 1].what;
-    } else if (n >= tls) {
-      what = "redirect to a failing host";
-    }
-    EXPECT_EQ(Row(n - 1), filled ? ExpectedChapterText(n, site.options) : Text())
-        << "chapter " << n << ": " << what;
-  }
-  // A page that fails for good was asked for five times, a transient one twice.
+  expectRows(false);
+  // A page that fails for good, or for this run, was asked for five times, a transient one twice.
   EXPECT_EQ(site.server->Requests(DemoChapterPath(kPlain + 1)), 5);
   EXPECT_EQ(site.server->Requests(DemoChapterPath(kPlain + 2)), 2);
+  EXPECT_EQ(site.server->Requests(DemoChapterPath(kPlain + 3)), 5);
+
+  // The re-collect ends too. It asks for the empty chapters and for no other, fills those whose
+  // pages are back, and reports how many are still empty.
+  std::vector<Text> rowsBefore;
+  std::vector<int> askedBefore;
+  for (int n = 1; n <= chapters; ++n) {
+    rowsBefore.push_back(Row(n - 1));
+    askedBefore.push_back(site.server->Requests(DemoChapterPath(n)));
+  }
+  const MessageBoxCatcher::Seen report = Recollect(*window_, seconds(60));
+  ASSERT_EQ(ListRowCount(Control::chapterList), chapters);
+  const int stillEmpty = expectRows(true);
+  EXPECT_TRUE(report.text.contains(QString::number(stillEmpty))) << report.text.toStdString();
+  for (int n = 1; n <= chapters; ++n) {
+    const bool askedAgain = site.server->Requests(DemoChapterPath(n)) > askedBefore[n - 1];
+    EXPECT_EQ(askedAgain, rowsBefore[n - 1].empty()) << "chapter " << n;
+  }
+  // The page that was back was asked for once more.
+  EXPECT_EQ(site.server->Requests(DemoChapterPath(kPlain + 3)), 6);
   ExpectExportOfAllRows();
 }
 
@@ -237,4 +292,38 @@
   ExpectExportOfAllRows();
 }
 
+TEST_F(FaultTest, RecollectsInARowAskOnlyForWhatIsStillEmpty) {
+  BookSite& site = Book(4, "补采书");
+  site.chapterFaults[2] = {Fault::InvalidUtf8, kForGood, {}};
+  site.chapterFaults[3] = {Fault::Reset, kOneRun, {}};
+  site.chapterFaults[4] = {Fault::Empty200, kForGood, {}};
+  ASSERT_TRUE(StartBookSite(site, address_));
+  OpenWindow();
+  SetEdit(Control::tocUrlEdit, QString::fromStdString("http://" + address_ + DemoTocPath()));
+  ASSERT_NO_FATAL_FAILURE(Match());
+  ASSERT_NO_FATAL_FAILURE(Collect(seconds(40)));
+  ASSERT_EQ(ListRowCount(Control::chapterList), 4);
+  // A spoilt page still gave text, so its row is not an empty one.
+  const Text spoilt = Row(1);
+  EXPECT_FALSE(spoilt.empty());
+  EXPECT_EQ(Row(2), Text());
+  EXPECT_EQ(Row(3), Text());
+  const int spoiltAsked = site.server->Requests(DemoChapterPath(2));
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("re-collect " + std::to_string(run));
+    const int emptyAsked = site.server->Requests(DemoChapterPath(4));
+    const MessageBoxCatcher::Seen report = Recollect(*window_, seconds(40));
+    EXPECT_TRUE(report.text.contains(QString::number(1))) << report.text.toStdString();
+    EXPECT_EQ(Row(0), ExpectedChapterText(1, site.options));
+    EXPECT_EQ(Row(1), spoilt);
+    EXPECT_EQ(Row(2), ExpectedChapterText(3, site.options));
+    EXPECT_EQ(Row(3), Text());
+    EXPECT_EQ(site.server->Requests(DemoChapterPath(2)), spoiltAsked);
+    EXPECT_EQ(site.server->Requests(DemoChapterPath(3)), kOneRun + 1);
+    EXPECT_GT(site.server->Requests(DemoChapterPath(4)), emptyAsked);
+  }
+  ExpectExportOfAllRows();
+}
+
 }  // namespace
